Sending a frame puts its four-byte length on the stream in one write and the payload in a second. On a TCP connection the payload can then be held back until the peer acknowledges the length, and even on a local socket the peer can wake up for four bytes it cannot use yet. Whenever a message has a payload, its length should leave together with the start of that payload, and a short message should need a single write. The bytes on the stream must stay exactly the same, and sending a large payload must not require a full second copy of it.

At present `write_frame` encodes the length into `head` and awaits `write_bytes` for those four bytes. If the payload is not empty, it then awaits `write_bytes` again for the payload. Every non-empty frame therefore costs at least two writes, and the first of them carries nothing that the receiver can act on.

That pattern is a poor fit for a request and response protocol. The client in `mirl_client.cpp` sends a frame and also reads frames back, so a message is probably often followed by a wait for the answer. On TCP with Nagle's algorithm active, a small second write is held while the first is unacknowledged, and a peer that delays its acknowledgements stretches that wait. Whether the sockets set `TCP_NODELAY` still has to be checked, but even with it set, the four bytes travel in a packet of their own. A Unix socket has no such delay, yet it still pays for an extra system call and possibly an extra wake-up of the reader.

The simplest cure would be to concatenate the length and the whole payload into one string. I reject that because it doubles the memory needed for a large message just to save one call. The other obvious route is a gathered write with `asio::async_write` over two buffers, which copies nothing. `TransportStream` would support it, but its `write_all` takes a single `const_buffer`, so the frame code would have to bypass the stream's own write operation and repeat the error conversion. I prefer to keep `write_bytes` as the one path to the stream.

So I choose a bounded copy. A new helper, `write_joined`, builds a first piece from the length and as much of the payload as fits into `first_write_len`, which is 4096 bytes. It sends that piece and then sends the remainder directly from the caller's memory. The copy never exceeds 4096 bytes, whatever the payload size, and there is no separate route for small and large frames.

Take the payload `{}`. Today the first write carries 00 00 00 02 and the second carries the two characters. With the helper, `front` is the whole payload, `first` is six bytes long, and `rest` is empty, so one write carries everything. Now take a payload of 5000 bytes, whose length is encoded as 00 00 13 88. Today the writes are 4 and 5000 bytes long. Afterwards the first write holds the length and 4092 payload bytes, and the second holds the remaining 908. In both examples the receiver gets the same bytes in the same order.

The boundary needs care. A payload of 4092 bytes fills the first write exactly and leaves nothing over, while one of 4093 bytes needs a second write for its last byte. That is no more writes than today, so I see no reason for a special case. An empty payload gives a first piece of just the four length bytes and an empty `rest`, which matches the present behaviour. The subtraction `first_write_len - head.size()` cannot wrap, because `head` is always four bytes long here.

Lifetimes matter in a coroutine. `first` is a local of `write_joined`, so it lives across the suspension while its bytes are being written. `head` is a local array of `write_frame`, which stays suspended until the helper finishes. The payload is still a view of the caller's memory, just as it is now, so callers have no new obligation. I make `head` an array of `char` so that it can be viewed as a `std::string_view` without a cast.

The comment about concurrent frames has to change, because its stated reason is that the length and payload are separate writes. The rule itself still holds: a longer frame takes two writes, and a single write may reach the socket in parts. Someone could otherwise read the joined write as permission to send two frames at once, so I keep the warning and correct its reason. The size check stays ahead of the cast, and its text is unchanged.

A test should compare the raw bytes received for payloads of 0, 2, 4092, 4093 and 5000 bytes, which covers the empty frame and both sides of the boundary. Those comparisons would also pass today, so they guard the format and not the grouping. The number of writes is harder to pin down over a byte stream, because a reader may see two writes merged, and a trace of the system calls is the more reliable check for that.

@@ -1,8 +1,12 @@
 /*
  * Carries messages over a byte stream as frames: a four-byte big-endian length, then that many
  * payload bytes. Reading and writing share the FrameError type, into which stream errors are
- * converted.
+ * converted. The length never travels alone when there is a payload: it leaves in one write with
+ * the payload's first bytes.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -17,6 +21,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The most bytes, length included, that the first write of a frame carries. It also bounds how much
+// of a payload is copied in order to join it to the length.
+constexpr std::size_t first_write_len = 4096;
 
 // Fills `out` completely; a read of nothing before that is the end of the stream.
 asio::awaitable<void> read_exact(core::TransportStream& stream, char* out, std::size_t len, const char* eof_text) {
@@ -43,6 +51,21 @@
   }
 }
 
+// Writes `head` and the start of `payload` as one piece, then whatever is left of `payload` straight
+// from the caller's memory. `head` must be shorter than first_write_len.
+asio::awaitable<void> write_joined(core::TransportStream& stream, std::string_view head, std::string_view payload) {
+  // With a head of 4 bytes, a payload of up to 4092 bytes goes out whole in the first write.
+  const std::string_view front = payload.substr(0, first_write_len - head.size());
+  std::string first;
+  first.reserve(head.size() + front.size());
+  first.append(head);
+  first.append(front);
+  co_await write_bytes(stream, first.data(), first.size());
+
+  const std::string_view rest = payload.substr(front.size());
+  if (!rest.empty()) co_await write_bytes(stream, rest.data(), rest.size());
+}
+
 }  // namespace
 
 asio::awaitable<std::string> read_frame(core::TransportStream& stream) {
@@ -64,12 +87,11 @@
   // Must come before the cast, which would silently drop the upper bits of a larger size.
   if (payload.size() > 0xFFFFFFFFull) throw FrameError(FrameError::Kind::TooLarge, "frame too large for u32");
   const auto len = static_cast<std::uint32_t>(payload.size());
-  const unsigned char head[4] = {static_cast<unsigned char>(len >> 24), static_cast<unsigned char>(len >> 16),
-                                 static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)};
-  // Header and payload are separate writes, so two frames must not be written to one stream at the
-  // same time or their bytes could mix.
-  co_await write_bytes(stream, head, sizeof head);
-  if (!payload.empty()) co_await write_bytes(stream, payload.data(), payload.size());
+  const char head[4] = {static_cast<char>(len >> 24), static_cast<char>(len >> 16), static_cast<char>(len >> 8),
+                        static_cast<char>(len)};
+  // A longer frame takes two writes, and any write may reach the socket in parts, so two frames must
+  // not be written to one stream at the same time or their bytes could mix.
+  co_await write_joined(stream, std::string_view(head, sizeof head), payload);
 }
 
 }  // namespace orvane::ipc::mirl
